The bracket tests check seeding, where winners go, when a series is decided, which series a game belongs to and how results are scored. They do not check the part of the bracket that is used to lay it out: in which series a round of a conference begins, what the fifteen lines of a conference hold, and which team and how many wins stand at a place. A mistake there would show wrong teams or seeds while these tests still pass. Please cover these questions, including a seeded bracket played through to the final.

The opening comment of this test file names five subjects: how the first round is seeded, where a winner goes next, when a series is decided, which open series a game belongs to, and how a result is scored. The header under test declares more than that. `firstSeriesOf`, `bracketSlots`, `teamAt` and `winsAt` are also part of the interface, and the list in the comment has no entry for them. They are the functions that turn the table into something that can be laid out line by line, so a mistake in them probably reaches whatever displays the bracket.

A concrete case shows the gap. Suppose `bracketSlots` gave seed 5 to place 1A, although the first team of series 1 is the conference's fourth seed. The table itself would still be right, so the seeding test would still pass. Suppose also that `firstSeriesOf` answered 9 instead of 10 for Campbell in round 1. No result would be scored wrongly, and the present checks would stay silent there too.

To check a line's seed I need a table drawn from known seed lists. Those lists exist today, but they are local to `BetterSeedsAreTheFirstTeamsOfTheFirstRound`, together with the lambda that fills them from abbreviations. I could copy both into each new test, but then three copies of two twelve-team lists would have to agree. I prefer to move them into a helper, `seededState`, which returns an `ApplicationState` with both conferences filled. The seeding test then calls `seedFirstRound(table, seededState())` with the same teams in the same order, so what it expects does not change.

I considered a helper that returns the seeded table instead of the state. It would save a line in two tests, but it would hide the call to `seedFirstRound` from the test that exists to check that call. The seed test also needs the lists themselves, to compare a line's team with the seed that the line claims. Returning the state serves both needs.

For `firstSeriesOf`, the rounds count from 0, because the header calls the final round 3 and says that a slot's round runs from 0 to 3. The first round has series 0 to 3 for Wales and 4 to 7 for Campbell. Since series n sends its winner to 8 + n/2, the second round begins at 8 and 10, the conference finals are 12 and 13, and the final is 14 for both. The check loops over both conferences and all of `BracketRounds`, and expects 0, 8, 12, 14, 4, 10, 13, 14.

For `bracketSlots`, I have to be careful about what is promised. The header says that a conference has fifteen lines, that each line holds one team of one series, and that the final's two teams are on the middle lines. It does not spell out the order of the other lines. A natural drawing probably puts each winner's line between the two lines that feed it, but pinning that order would turn a guess into a requirement.

So the test compares the slots without regard to order, and checks the position of the middle line alone. The count supports this: a conference has eight places in the first round, four in the second, two in its own final and one in the championship final, which makes fifteen. An unordered match of fifteen different entries therefore also proves that no place is missing and none appears twice.

Each entry in that match carries its round, so `1:8A` means the first team of series 8 on a line of round 1. If a line held the right place but the wrong round, its text would be `0:8A` and the match would fail. I build this text from the existing `text` function for places, so a failure shows the same short form that the winner test already uses. The middle line, at index 7, must read `3:14A` for Wales and `3:14B` for Campbell, which follows from series 12 going to 14A and series 13 to 14B.

The seeds get a test of their own, because they need the drawn table. For each line of round 0, `teamAt` must return the team that stands at `slot.seed - 1` in that conference's list. With the Wales list, place 1A holds BOS, and seed 4 leads back to BOS. A line that claimed seed 5 would lead to NJ, and the comparison would fail with the place in its message.

That comparison alone could pass if a conference had no first-round lines at all, because the loop body would never run. I therefore collect the seeds that were seen and require exactly 1 to 8 in any order. I do not check the seed on later rounds, because the header gives `seed` a meaning for the first round only. I read the list with `at`, so a seed outside the list ends the test with an exception and not with an invalid read.

`teamAt` and `winsAt` also deserve a direct test, because the larger checks would make a mistake in them hard to locate. I use series 3 with 3 wins for Boston as team A and 1 win for Edmonton as team B. The unequal wins matter: with 3-3, a `winsAt` that ignored the side would still pass. A place in the final of the same table must give `BlankTeam` and 0, because `tableWith` leaves that series at its default record.

The last addition plays a whole bracket. After seeding, each series from 0 to 14 is won by its first team in `WinsToTakeSeries` home wins. The ascending order is important, since a series needs its two teams before its games are counted. On the Wales side WSH wins series 0, 8 and 12 and arrives at 14A, and on the Campbell side DET wins 4, 10 and 13 and arrives at 14B.

The test then looks up the finalists through the middle lines of `bracketSlots` and not through series 14 directly, which ties the layout to the results. After the final, the champion is WSH and the wins at its two places are 4 and 0. Existing checks move one winner at a time into a prepared series, so this is the case where a winner that moved on has to win again from its new place.

Two smaller things change with this. A constant `Conferences` holds both conferences, since two of the new tests loop over them. The opening comment has to name the new subjects, and its statement that tables come from `tableWith` must admit the ones that are drawn from seeds. The full bracket test goes before `TheFinalEndsTheYear`, so the comment's remark about the whole-table comparison in the last test stays correct.

I add no headers. `BracketRounds`, `BracketLines` and `BracketSlot` come from the bracket header, and `WinsToTakeSeries` comes through it as well. `UnorderedElementsAre` is not among the matchers that the shared test header brings in without a prefix, so I write it with `testing::` and leave that header alone. None of this touches the program itself, and the checks in the seeding test stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the playoff bracket of fifteen series, numbered 0 to 14. It covers how the first round is
- * seeded from the two conference seed lists, where each winner goes next, when a series is
- * decided, which open series a game belongs to, and how a result is scored. Tables come from
- * tableWith, so every series but the one under test is a default record, and the whole-table
- * comparison in the last test relies on that.
+ * seeded from the two conference seed lists, where each winner goes next, in which series a round
+ * of a conference begins, what the lines of a conference hold, which team and how many wins stand
+ * at a place, when a series is decided, which open series a game belongs to, and how a result is
+ * scored. Tables are drawn from the seeds of seededState or come from tableWith. With tableWith
+ * every series but the one under test is a default record, and the whole-table comparison in the
+ * last test relies on that.
  */
 #include "playoffs/Bracket.h"
 
@@ -17,6 +19,7 @@
 constexpr SeriesIndex Third{3};
 const TeamIndex Boston = team("BOS");
 const TeamIndex Edmonton = team("EDM");
+constexpr std::array Conferences{Conference::Wales, Conference::Campbell};
 
 /// "8A": the first team of series 8.
 std::string text(SeriesPlace place) {
@@ -24,13 +27,8 @@
     return std::to_string(place.series.number()) + (place.team == SeriesTeam::A ? "A" : "B");
 }
 
-PlayoffSeriesTable tableWith(SeriesIndex series, const PlayoffSeriesRecord& record) {
-    PlayoffSeriesTable table;
-    table[series] = record;
-    return table;
-}
-
-TEST(Bracket, BetterSeedsAreTheFirstTeamsOfTheFirstRound) {
+/// A state with the seeds of both conferences and nothing else.
+ApplicationState seededState() {
     ApplicationState state;
     // Fills a conference's seeds from abbreviations, first seed first; twelve teams go in, but
     // only the first eight are drawn into series.
@@ -41,8 +39,18 @@
          {"WSH", "BUF", "PIT", "BOS", "NJ", "MTL", "OTA", "HFD", "QUE", "LI", "NYR", "PHI"});
     seed(state.CampbellSeeds,
          {"DET", "WPG", "CGY", "STL", "LA", "TOR", "EDM", "CHI", "SJ", "TB", "VAN", "MIN"});
-    PlayoffSeriesTable table;
-    seedFirstRound(table, state);
+    return state;
+}
+
+PlayoffSeriesTable tableWith(SeriesIndex series, const PlayoffSeriesRecord& record) {
+    PlayoffSeriesTable table;
+    table[series] = record;
+    return table;
+}
+
+TEST(Bracket, BetterSeedsAreTheFirstTeamsOfTheFirstRound) {
+    PlayoffSeriesTable table;
+    seedFirstRound(table, seededState());
     std::vector<std::string> teams;
     for (const PlayoffSeriesRecord& series : table)
         teams.push_back(abbrs(std::array{series.TeamA, series.TeamB}));
@@ -66,12 +74,72 @@
                                     "13B", "14A", "14B", "none"));
 }
 
+TEST(Bracket, ARoundOfAConferenceBeginsAtItsFirstSeries) {
+    std::vector<int> series;
+    for (const Conference conference : Conferences)
+        for (int round = 0; round < BracketRounds; ++round)
+            series.push_back(firstSeriesOf(conference, round).number());
+    // The four rounds of Wales, then those of Campbell; the final, 14, is the same for both.
+    EXPECT_THAT(series, ElementsAre(0, 8, 12, 14, 4, 10, 13, 14));
+}
+
+TEST(Bracket, TheLinesOfAConferenceHoldEachOfItsPlacesOnce) {
+    // "1:8A" is the first team of series 8 on a line of round 1.
+    const auto slotsOf = [](Conference conference) {
+        std::vector<std::string> slots;
+        for (const BracketSlot& slot : bracketSlots(conference))
+            slots.push_back(std::to_string(slot.round) + ":" + text(slot.place));
+        return slots;
+    };
+    const auto wales = slotsOf(Conference::Wales);
+    const auto campbell = slotsOf(Conference::Campbell);
+    EXPECT_THAT(wales, testing::UnorderedElementsAre("0:0A", "0:0B", "0:1A", "0:1B", "0:2A", "0:2B", "0:3A",
+                                                     "0:3B", "1:8A", "1:8B", "1:9A", "1:9B", "2:12A",
+                                                     "2:12B", "3:14A"));
+    EXPECT_THAT(campbell, testing::UnorderedElementsAre("0:4A", "0:4B", "0:5A", "0:5B", "0:6A", "0:6B",
+                                                        "0:7A", "0:7B", "1:10A", "1:10B", "1:11A", "1:11B",
+                                                        "2:13A", "2:13B", "3:14B"));
+    // Each conference has its finalist on the middle line.
+    EXPECT_EQ(wales.at(BracketLines / 2), "3:14A");
+    EXPECT_EQ(campbell.at(BracketLines / 2), "3:14B");
+}
+
+TEST(Bracket, TheSeedOfAFirstRoundLineIsThatOfItsTeam) {
+    const ApplicationState state = seededState();
+    PlayoffSeriesTable table;
+    seedFirstRound(table, state);
+    for (const Conference conference : Conferences) {
+        const ConferenceSeeds& seeds =
+            conference == Conference::Wales ? state.WalesSeeds : state.CampbellSeeds;
+        std::vector<int> seen;
+        for (const BracketSlot& slot : bracketSlots(conference)) {
+            if (slot.round != 0)
+                continue;
+            seen.push_back(slot.seed);
+            EXPECT_EQ(teamAt(table, slot.place), seeds.at(static_cast<std::size_t>(slot.seed - 1)))
+                << text(slot.place);
+        }
+        EXPECT_THAT(seen, testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    }
+}
+
 TEST(Bracket, FourWinsDecideASeries) {
     // Records are {WinsA, WinsB, TeamA, TeamB}; 3-3 is still open, and the first side to four wins
     // is the winner, whichever side it is.
     EXPECT_EQ(winnerOf({3, 3, Boston, Edmonton}), BlankTeam);
     EXPECT_EQ(winnerOf({3, 4, Boston, Edmonton}), Edmonton);
     EXPECT_EQ(winnerOf({4, 3, Boston, Edmonton}), Boston);
+}
+
+TEST(Bracket, APlaceHasTheTeamAndTheWinsOfItsSide) {
+    const auto table = tableWith(Third, {3, 1, Boston, Edmonton});
+    EXPECT_EQ(teamAt(table, {Third, SeriesTeam::A}), Boston);
+    EXPECT_EQ(winsAt(table, {Third, SeriesTeam::A}), 3);
+    EXPECT_EQ(teamAt(table, {Third, SeriesTeam::B}), Edmonton);
+    EXPECT_EQ(winsAt(table, {Third, SeriesTeam::B}), 1);
+    // Nobody has reached the final yet.
+    EXPECT_EQ(teamAt(table, {FinalSeries, SeriesTeam::B}), BlankTeam);
+    EXPECT_EQ(winsAt(table, {FinalSeries, SeriesTeam::B}), 0);
 }
 
 TEST(SeriesOfGame, IsTheLastOpenSeriesOfTheTwoTeamsInEitherOrder) {
@@ -134,6 +202,23 @@
     }
 }
 
+TEST(PlayoffResult, TheFirstSeedsWinTheirWayToTheMiddleLines) {
+    PlayoffSeriesTable table;
+    seedFirstRound(table, seededState());
+    // The first team wins every series 4-0; in this order a series has both teams when it begins.
+    for (const SeriesIndex series : AllSeries)
+        for (int game = 0; game < WinsToTakeSeries; ++game)
+            recordResult(table, {series, SeriesTeam::A}, {.home = 1, .away = 0});
+    const auto finalist = [&table](Conference conference) {
+        return teamAt(table, bracketSlots(conference)[BracketLines / 2].place);
+    };
+    EXPECT_EQ(finalist(Conference::Wales), team("WSH"));
+    EXPECT_EQ(finalist(Conference::Campbell), team("DET"));
+    EXPECT_EQ(winsAt(table, {FinalSeries, SeriesTeam::A}), 4);
+    EXPECT_EQ(winsAt(table, {FinalSeries, SeriesTeam::B}), 0);
+    EXPECT_EQ(winnerOf(table[FinalSeries]), team("WSH"));
+}
+
 TEST(PlayoffResult, TheFinalEndsTheYear) {
     auto table = tableWith(FinalSeries, {3, 0, Boston, Edmonton});
     recordResult(table, {FinalSeries, SeriesTeam::A}, {.home = 1, .away = 0});
